The child helper can report how it treats signals, but it cannot choose that treatment. Tests therefore cannot start a child that survives SIGTERM or confirms that a signal reached it. It needs four more words. `-ignore N` and `-catch N` set the treatment of a signal. `-create PATH` makes a file that shows the starter that the earlier words are done. `-wait_for_signal N` waits for a caught signal and writes "N received". Failures of these words need exit codes of their own. `-sleep` must last its full time despite caught signals, and `-signal N` must still end the child after `-catch N`.

The helper exists so that tests of process starting, waiting and running can check both sides. For signals it covers only one direction today. `-dispositions` reports whether SIGHUP, SIGINT, SIGPIPE and SIGTERM are ignored, default or caught, and `-signal N` raises a signal in the child itself. No word lets the child decide what happens when its starter sends it a signal.

That leaves two kinds of child out of reach. One ignores a polite request to stop, so that its starter has to fall back on something stronger. The other notices the request, finishes its work and ends with an exit code of its own choice. Both are ordinary behaviour for real programs, and code that runs processes has to cope with them.

An example shows the gap. With the arguments `-catch 15 -create ready -wait_for_signal 15 -exit 3`, the helper passes over every word until `-exit`, because unknown words have no effect, and it ends at once with code 3. With the new words, it installs a handler for signal 15, creates the file `ready` and waits. When the starter sends SIGTERM, it writes "15 received" and only then ends with code 3.

I use a real handler installed with `sigaction`. Blocking the signal and collecting it with `sigwait` would also work for the waiting, but the disposition would then stay at its default, and `-dispositions` would not report "caught" after `-catch`. With a handler, the existing report and the new words agree. The handler does nothing except count, in a `volatile sig_atomic_t` array with one element per signal number, since very little is safe to do inside a handler.

A count is better than a flag here. The signal may arrive before the child reaches `-wait_for_signal`, and that arrival has to be remembered. With a flag, the waiting side would also have to clear it, and a second signal that lands between the look and the clearing would be lost. Instead, `wait_for_signal` keeps its own tally of the arrivals that it has already reported, and it waits until the handler's count is larger. Two `-wait_for_signal 2` words in a row therefore need two handled SIGINTs. Two SIGINTs sent in quick succession may still merge in the kernel while the first is pending, so a test should wait for some effect of the first before it sends the second.

For the waiting itself I reuse `wait_until`, as `-wait_for_error` already does. It looks every 5 milliseconds and gives up after a limit that grows with the load of the machine, so a missing signal ends the child and does not hang the test run. A bare `pause()` would have neither property, and it could also sleep on forever if the signal arrived just before the call.

The starter also needs to know when it may send the signal. If it sends SIGTERM before `-catch 15` has run, the default action kills the child, and the test fails only on some runs. The `-create PATH` word closes that window: placed after `-catch` or `-ignore`, it creates a file whose presence tells the starter that the earlier words are done. It flushes standard output first, so anything printed before it reaches the starter even if the child is later killed with SIGKILL, which would otherwise discard the buffered text.

Once the child can catch signals, `-sleep` needs attention. It calls `usleep`, which returns early when a handler runs, and `SA_RESTART` does not change that for sleeping calls. With `-catch 15 -sleep 2000`, a SIGTERM after half a second would end the sleep after about 500 milliseconds, although the comment promises the given time. `std::this_thread::sleep_for` blocks for at least the requested duration, so I switch to it. For the usual positive values the result without a caught signal is the same as before.

`-signal N` has a similar conflict. It calls `raise` and relies on the default action to end the process. After `-catch 15`, `raise(15)` would only add one to the count and return, and the child would go on and end with 0 if no other word followed. I therefore restore the default action first, but only when the current handler is the one that `-catch` installs. That also gives tests the common pattern of a program that notices a signal, tidies up and then dies by the same signal.

I deliberately do not restore the default for an ignored signal. Today `raise` on a signal that the child inherits as ignored returns, and the loop carries on with the next word. Some test may depend on that to check inherited dispositions, so changing it would be a risk with no gain for this task. `-ignore N` followed by `-signal N` behaves in the same way, and the comment at the top should state it, because "ends by signal N" alone would be too strong.

Each new failure gets its own exit code, following on from 92. The child ends with 93 when the file cannot be created, with 94 when the disposition cannot be set, and with 95 when the awaited signal does not come. `-catch 9` ends with 94, because the kernel refuses a handler for SIGKILL. `-wait_for_signal 0` ends with 95 immediately, because the number has to be checked before it is used as an array index. Waiting for a valid signal that was never caught uses up the whole limit and then also gives 95.

The handler is installed with `SA_RESTART`, so a blocking read under `-copy` continues after a caught signal and does not look like an error or the end of the input. Like the existing words with an argument, the new ones are recognised only when another argument follows; a trailing `-catch` is still passed over. The remaining compatibility question is whether a test already passes one of the four new words as meaningless filler. That is unlikely, but it still has to be checked.

Tests should pin down the whole exchange: catch, create, signal from the starter, the "15 received" line and the chosen exit code. Others should check that a child with `-ignore 15` outlives SIGTERM and still ends by SIGKILL, that `-catch 15 -dispositions` reports "15 caught", and that `-catch 15 -signal 15` ends by signal 15. A last one should send a caught signal during `-sleep` and check that the child does not end before the requested time.

@@ -4,18 +4,30 @@
 //
 // With CHILD_HELPER_RECORD set to a folder, it first writes its arguments (one per line, from
 // argv[1] on) to "<folder>/<process id>.args". Then it acts on these words among its arguments:
-//   -sleep MS       sleeps MS milliseconds
+//   -sleep MS       sleeps MS milliseconds, the whole time even when a signal that it catches comes
+//                   meanwhile
 //   -descriptors    writes the numbers of its open descriptors to its standard output, one per line
 //   -copy           copies its standard input to its standard output
 //   -variable NAME  writes "NAME=value" of its environment to its standard output, or "NAME unset"
 //   -dispositions   writes "<signal> ignored", "<signal> default" or "<signal> caught" for SIGHUP,
 //                   SIGINT, SIGPIPE and SIGTERM to its standard output, one per line
 //   -unlink PATH    removes the file PATH
+//   -create PATH    writes out its standard output so far and then creates the empty file PATH, so
+//                   that its starter can see that the words before are done; ends with exit code 93
+//                   when it cannot
+//   -ignore N       ignores signal N from here on; ends with exit code 94 when it cannot
+//   -catch N        catches signal N from here on and goes on with its work; ends with exit code 94
+//                   when it cannot
+//   -wait_for_signal N  waits until signal N, which an earlier -catch N catches, has come, and writes
+//                   "N received" to its standard output; each such word takes up one arrival, also
+//                   one from before the word; ends with exit code 95 when none comes within the hang
+//                   limit
 //   -wait_for_error waits until something is written to its standard error stream, a file it shares
 //                   with its starter, so that it runs until its starter reports an error; ends with
 //                   exit code 92 when nothing comes within the hang limit
 //   -exit N         ends with exit code N
-//   -signal N       ends by signal N
+//   -signal N       ends by signal N, also after -catch N; a signal that it ignores does not end it,
+//                   and it goes on with the next word
 // Any other word is passed over. Without -exit or -signal it ends with exit code 0.
 
 #include <dirent.h>
@@ -23,10 +35,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "tests/support/wait_until.hpp"
 
@@ -77,6 +91,51 @@
   }
 }
 
+void create_file(const char* path)
+{
+  fflush(stdout);
+  FILE* file = fopen(path, "w");
+  if (file == nullptr || fclose(file) != 0) exit(93);
+}
+
+// how often each signal caught by -catch has come, by signal number
+volatile sig_atomic_t arrivals[NSIG] = {};
+
+void note_arrival(int signal_number)
+{
+  arrivals[signal_number] = arrivals[signal_number] + 1;
+}
+
+void set_disposition(int signal_number, void (*handler)(int))
+{
+  struct sigaction wanted = {};
+  wanted.sa_handler = handler;
+  sigemptyset(&wanted.sa_mask);
+  wanted.sa_flags = SA_RESTART;  // so that -copy reads on after a caught signal
+  if (sigaction(signal_number, &wanted, nullptr) != 0) exit(94);
+}
+
+// false when no arrival that is not yet reported comes within the hang limit
+bool wait_for_signal(int signal_number)
+{
+  static sig_atomic_t reported[NSIG] = {};
+  if (signal_number <= 0 || signal_number >= NSIG) return false;
+  if (!wait_until([&] { return arrivals[signal_number] > reported[signal_number]; })) return false;
+  reported[signal_number]++;
+  printf("%d received\n", signal_number);
+  return true;
+}
+
+// Raises the signal with its default action if -catch has changed that; an ignored signal stays
+// ignored.
+void raise_signal(int signal_number)
+{
+  struct sigaction current = {};
+  sigaction(signal_number, nullptr, &current);
+  if (current.sa_handler == note_arrival) set_disposition(signal_number, SIG_DFL);
+  raise(signal_number);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -87,7 +146,8 @@
     const bool has_value = i + 1 < argc;
     if (strcmp(argv[i], "-sleep") == 0 && has_value)
     {
-      usleep(static_cast<useconds_t>(atoi(argv[++i])) * 1000u);
+      // unlike usleep, not cut short by a caught signal
+      std::this_thread::sleep_for(std::chrono::milliseconds(atoi(argv[++i])));
     }
     else if (strcmp(argv[i], "-descriptors") == 0)
     {
@@ -114,6 +174,22 @@
     {
       unlink(argv[++i]);
     }
+    else if (strcmp(argv[i], "-create") == 0 && has_value)
+    {
+      create_file(argv[++i]);
+    }
+    else if (strcmp(argv[i], "-ignore") == 0 && has_value)
+    {
+      set_disposition(atoi(argv[++i]), SIG_IGN);
+    }
+    else if (strcmp(argv[i], "-catch") == 0 && has_value)
+    {
+      set_disposition(atoi(argv[++i]), note_arrival);
+    }
+    else if (strcmp(argv[i], "-wait_for_signal") == 0 && has_value)
+    {
+      if (!wait_for_signal(atoi(argv[++i]))) return 95;
+    }
     else if (strcmp(argv[i], "-wait_for_error") == 0)
     {
       struct stat error_stream;
@@ -127,7 +203,7 @@
     else if (strcmp(argv[i], "-signal") == 0 && has_value)
     {
       fflush(stdout);
-      raise(atoi(argv[++i]));
+      raise_signal(atoi(argv[++i]));
     }
   }
   return 0;
